The keys that make_key builds for the ElGamal tests all have an odd discriminant, yet the key readers also accept D = 0 (mod 4). Encryption and decryption under such a key should be tested too: the round trip, the hashed mask, the unit form (1, 0) as g, and refusal of a g with an odd b. Otherwise a parity mistake there could go unnoticed.

make_key takes its discriminant directly from disc_generate_pq, which returns -p*q with D = 1 (mod 4). A form (a, b) of D has b of the same parity as D, so every form handled under such a key has an odd b. The public-key reader, however, is documented to take any negative D that is 0 or 1 (mod 4). A key read from outside may therefore have an even D, and no key from this helper exercises that half of the accepted range.

The difference matters in two places. The unit form is (1, D mod 2), so it becomes (1, 0), and its zero b is hashed as a size word alone; an odd D can never produce that layout. The parity rule for g is also reversed. Take an odd D of -35: (1, 1) is valid because 1 + 35 = 36 is divisible by 4. With D = -140, (1, 1) gives 141 and must be refused, while (1, 0) gives 140 and must be accepted.

I give make_key an optional factor, 1 by default, and multiply the generated D by it before the discriminant is made current. Existing calls keep the same D and the same draws. Multiplying afterwards in a test would not work, because c and a would still be forms of the old discriminant. A separate helper for even keys would repeat the loop that redraws c and x when either public form has order 1 or 2, and an even D needs that protection just as much at small sizes. The search for a prime form needs no change: it is given k.D() after the multiplication, and the support helper already chooses b with the parity of D.

The new test uses the factors 4 and 8. As the generated D is odd, they give D = 4 (mod 8) and D = 8 (mod 16), two different residues of an even discriminant. The sizes 16, 64 and 256 bits range from tiny groups to operands of several limbs. For each key, the test checks that g is reduced, that the message comes back, and that the mask equals SHA-1 of the independently built layout of g^x. It asserts first that D is divisible by 4, so a helper that ignored the factor would fail at once.

Two further decryptions fix the parity behaviour. With g = (1, 0), every power is the unit itself, so the result must be C XOR SHA-1 of the twelve bytes 01000000 01000000 00000000, whatever x is. With g = (1, 1), b^2 - D is odd, so decryption must return 1. I write the unit's bytes out by hand instead of taking them from layout_of, so that this check does not depend on the reference builder. Nothing in the library has to change, since its documented contract already covers these keys.

@@ -95,9 +95,12 @@
 // power, is of order 1 or 2 in a few percent of them at 16 bits, and no key
 // may have such a c or a (encryption refuses it).  So c and x are drawn
 // again, as key generation draws them, and D too if a few draws fail.
-void make_key(KeyPair &k, uint32_t bits) {
+// The key's D is factor times the one generated, which is 1 (mod 4): a
+// multiple of 4 gives an even D, whose forms all have an even b.
+void make_key(KeyPair &k, uint32_t bits, unsigned long factor = 1) {
     for (;;) {
         EXPECT_EQ(disc_generate_pq(k.pub.D, bits), 0);
+        mpz_mul_ui(k.pub.D, k.pub.D, factor);
         test::set_disc(k.D());
         const Form base = prime_form(k.D());
         for (int tries = 0; tries < 16; ++tries) {
@@ -225,6 +228,39 @@
             qform_pow(&S, &c.r.g, k.priv.a);
             const Digest mask = sha1_of(layout_of(S));
             for (size_t i = 0; i < 20; ++i) EXPECT_EQ(c.r.C[i] ^ mask[i], m[i]) << bits << " bits";
+        }
+    }
+}
+
+// Keys of an even D, which the key readers accept though key generation
+// makes none: the unit form is (1, 0), hashed with a zero b, and a g whose
+// b is odd is no form of D.
+TEST(ElGamal, EvenDiscriminants) {
+    const Digest unit_mask = sha1_of(from_hex("01000000 01000000 00000000"));
+    const Message m = pattern(21);
+    for (uint32_t bits : {16u, 64u, 256u}) {
+        for (unsigned long factor : {4ul, 8ul}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, factor " + std::to_string(factor));
+            KeyPair k;
+            make_key(k, bits, factor);
+            const mpz_class D = k.D();
+            ASSERT_EQ(D % 4, 0);
+            Enc c;
+            EXPECT_EQ(elgamal_encrypt(&k.pub, m.data(), &c.r), 0);
+            EXPECT_TRUE(test::is_reduced(c.g(), D));
+            EXPECT_EQ(decrypt(k, c), m);
+            Form S;
+            qform_pow(&S, &c.r.g, k.priv.a);
+            const Digest mask = sha1_of(layout_of(S));
+            for (size_t i = 0; i < 20; ++i) EXPECT_EQ(c.r.C[i] ^ mask[i], m[i]);
+            mpz_set_ui(c.r.g.a, 1);
+            mpz_set_ui(c.r.g.b, 0);
+            Message expected;
+            for (size_t i = 0; i < 20; ++i) expected[i] = static_cast<uint8_t>(c.r.C[i] ^ unit_mask[i]);
+            EXPECT_EQ(decrypt(k, c), expected);
+            mpz_set_ui(c.r.g.b, 1);
+            Message out{};
+            EXPECT_EQ(elgamal_decrypt(&k.pub, &k.priv, &c.r, out.data()), 1);
         }
     }
 }
